The terrain tests only use plain solid blocks, springs and conveyors. Nothing here checks a block that is solid and fatal to the hero, a block that lets one force pass through, a gap with no ground below it, or what happens where a conveyor ends. A regression in any of these would go unnoticed, although stages depend on them. Please cover a fatal floor and fatal walls on both sides, a floor that exempts the hero's force next to one that exempts another force, a bottomless gap, and the ends of conveyors in both directions.

The terrain cases here describe stages as rows of text, and the blocks in the walls, head-hit and pit cases are all the plain '#'. The only special block comes from TouchStage, which builds a 't' block with a touch effect and an effect value. A block record also carries collision and exemptForce, and no stage built in these places sets either of them.

Those two fields decide basic outcomes. In the block record, collision is 0 for none, 1 for solid and 2 for solid and fatal to the hero, while exemptForce names the force that passes through, with -1 for none. If the world treated collision 2 like collision 1, every case around these places would still pass, because none of them draws such a block.

The pit case has a similar gap. Its map is "H.....", "##.###", "######", so there is always a floor one row below the hole. It shows that the hero drops in, but not what happens when nothing is underneath. The move results include one for a walking character that fell out of the stage, and a hole in the last row is the simplest terrain that should lead to it.

For conveyors, the case that ends just before the squeeze case checks that inertiaX is 0 after the ride. It does not say what happens at the end of the belt. A push that outlived its block would be a real terrain bug, and it needs a longer run to show.

All the new block kinds need the same preparation: the usual legend plus one more symbol. TouchStage already does this inline by copying Legend() and emplacing 't'. I move that step into LegendWithBlock, which takes the symbol and the block, and let TouchStage use it. TouchStage keeps its signature, its map and its block values, so the spring and conveyor cases get the same stage as before.

The alternative is to add 'x' and 's' to Legend() itself. I decide against it because the stage gets one palette entry per legend character, so every stage in the file would then carry palette entries it never uses. Passing the extra block where it is needed also keeps the meaning of each symbol next to the map that draws it.

The fatal floor case plays the same fall twice. The hero starts in row 0, with its cell three rows above the top of row 3, and has two empty rows to fall through. On "###" it has to survive 120 frames and rest on row 3. On "xxx" it has to die in fewer than 120 frames. The plain run matters, because without it a hero that dies for some other reason during the fall would satisfy the fatal check.

Suppose collision 2 behaved as merely solid. Under the present lines no check would notice. Under the new ones the fatal world would play all 120 frames, and EXPECT_LT(120, 120) would fail together with the HeroDead check. I also require the hero's bottom to lie below RowTop(2), which is 384 dots, so a death high up in the fall does not count as a death on the floor.

Fatal walls get their own case, since sideways contact may well take another path through the collision code than landing does. The hero stands in column 3 of "x..H..x" and gets a speed of 4 or -4, the same values the plain walls case uses. With a 16-dot body centred in its cell, its left edge starts at 424, and it has 72 dots to go to either wall. I ask for more than 64 dots of movement before the death, which leaves room for one 4-dot step and still shows that the hero reached the wall.

For the exempt force I compare two floors in one map: "sss" in row 2 and "###" in row 4. When 's' exempts the hero's own force, the hero must end on row 4. When it exempts that force plus one, the hero must end on row 2. I read the force from SteadyHero() rather than writing a number, so the case stays right if the hero's test type changes. The second half is as important as the first, because a block that let everybody through would pass the first half alone.

The bottomless gap uses the rows of the pit case without the last one, and the same inertiaX of 3. The hero should walk off the edge, fall and die. I give it up to 600 frames, because the exact depth at which the world counts it as fallen out probably depends on the map's bounds, and I do not want to fix that number here. The check on its bottom only says that it was below the floor's surface when it died.

The conveyor case uses "#tttttt##" with a value of 10, which is one dot a frame. Going right, the hero's right edge starts at 439 and the plain floor begins at column 7, at 544 dots, so it needs about 105 frames to touch it. Going left, its left edge has to go from 424 to below 352, which is about 73 frames. Even if the belt pushes until the hero is completely off it, 200 frames are enough in both directions.

After those 200 frames I keep the left edge, play 60 more and require exactly the same value, with the hero still resting on row 5. I do not state the exact stopping place, because it depends on which block under the body counts as the standing block, and that still has to be checked in the collision code. Touching the plain floor and then staying put is what a stage author relies on, and it holds for any sensible choice of standing block.

The comment at the top lists what the file covers, so it has to name the fatal blocks, the exempt forces and the bottomless gaps as well. No production code changes, and the existing checks stay as strict as they are. The new expectations rest on the documented meaning of collision and exemptForce and on the fall-out rule, so the suite has to be run once with them. If one fails, I would look at the world's behaviour before touching the expected value.

@@ -1,6 +1,7 @@
-// The world on terrain: standing, walls, heads, gaps, springs, conveyors,
-// squeezes, platforms that carry and crush, and the window that follows or
-// scrolls by itself.
+// The world on terrain: standing, walls, heads, gaps with and without a
+// bottom, blocks that kill or let a force through, springs, conveyors and
+// their ends, squeezes, platforms that carry and crush, and the window that
+// follows or scrolls by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 test::cStageLegend Legend() {
   test::cStageLegend legend;
   legend.charas = {{'H', SteadyHero()}};
+  return legend;
+}
+
+// The usual legend and one more kind of block, drawn as `symbol`.
+test::cStageLegend LegendWithBlock(char symbol, const cBlockData& block) {
+  test::cStageLegend legend = Legend();
+  legend.blocks.emplace(symbol, block);
   return legend;
 }
 
@@ -83,6 +91,22 @@
             static_cast<std::ptrdiff_t>(restingTops.size()));
 }
 
+// The hero falls through a floor that exempts its force, down to the plain
+// one; a floor that exempts another force holds it.
+TEST(StageWorldBlocks, AFloorLetsOnlyItsExemptForceThrough) {
+  const int heroForce = SteadyHero().force;
+  for (const int exempt : {heroForce, heroForce + 1}) {
+    cBlockData sieve = test::SolidBlock(2);
+    sieve.exemptForce = static_cast<std::int8_t>(exempt);
+    cWorld w(test::StageFromMap({".H.", "...", "sss", "...", "###"},
+                                LegendWithBlock('s', sieve)));
+    EXPECT_EQ(w.Play(300), 300);
+    const cHero& hero = w.world.Hero();
+    EXPECT_TRUE(RestsOn(hero, exempt == heroForce ? 4 : 2))
+        << "exempt force " << exempt << ": bottom " << hero.bottom;
+  }
+}
+
 TEST(StageWorldBlocks, WallsStopTheHeroOnBothSides) {
   for (const double speed : {4.0, -4.0}) {
     cWorld w(test::StageFromMap({"#..H..#", "#######"}, Legend()));
@@ -98,6 +122,40 @@
   }
 }
 
+// A solid block that kills the hero.
+cBlockData FatalBlock() {
+  cBlockData block = test::SolidBlock(2);
+  block.collision = 2;
+  return block;
+}
+
+// The same fall ends at rest on a plain floor and in death on a fatal one.
+TEST(StageWorldBlocks, AFatalFloorKillsTheHeroThatLandsOnIt) {
+  const test::cStageLegend legend = LegendWithBlock('x', FatalBlock());
+  cWorld plain(test::StageFromMap({".H.", "...", "...", "###"}, legend));
+  EXPECT_EQ(plain.Play(120), 120);
+  EXPECT_TRUE(RestsOn(plain.world.Hero(), 3));
+
+  cWorld fatal(test::StageFromMap({".H.", "...", "...", "xxx"}, legend));
+  EXPECT_LT(fatal.Play(120), 120);
+  EXPECT_TRUE(fatal.world.HeroDead());
+  // It died at the floor, not on its way down.
+  EXPECT_GT(fatal.world.Hero().bottom, RowTop(2));
+}
+
+TEST(StageWorldBlocks, FatalWallsKillTheHeroOnBothSides) {
+  for (const double speed : {4.0, -4.0}) {
+    cWorld w(test::StageFromMap({"x..H..x", "#######"}, LegendWithBlock('x', FatalBlock())));
+    const double start = w.world.Hero().left;
+    w.Hero().inertiaX = speed;
+    EXPECT_LT(w.Play(120), 120);
+    EXPECT_TRUE(w.world.HeroDead());
+    // The wall is 72 dots away: it walked there first.
+    const double moved = w.world.Hero().left - start;
+    EXPECT_GT(speed > 0 ? moved : -moved, 64);
+  }
+}
+
 TEST(StageWorldBlocks, AHeadHitStopsTheRiseAndTheHeroFallsBack) {
   cWorld w(test::StageFromMap({"...", "###", ".H.", "###"}, Legend()));
   w.Hero().vy = -6;
@@ -110,6 +168,16 @@
   EXPECT_EQ(TruncToInt(highest), TruncToInt(RowTop(2)));
   EXPECT_FALSE(w.world.HeroDead());
   EXPECT_TRUE(RestsOn(w.world.Hero(), 3));
+}
+
+// With no ground below the gap the hero falls out of the stage.
+TEST(StageWorldBlocks, ABottomlessGapKillsTheHero) {
+  cWorld w(test::StageFromMap({"H.....", "##.###"}, Legend()));
+  w.Hero().inertiaX = 3;
+  EXPECT_LT(w.Play(600), 600);
+  EXPECT_TRUE(w.world.HeroDead());
+  // It was below the floor's surface by then.
+  EXPECT_GT(w.world.Hero().bottom, RowTop(1));
 }
 
 // A normal hero walks into a one-block pit; a giant one standing over it
@@ -134,13 +202,12 @@
 
 // The hero on a floor whose 't' blocks carry a touch effect.
 cStageData TouchStage(const std::string& floor, std::int8_t effect, std::int32_t value) {
-  test::cStageLegend legend = Legend();
   cBlockData touch = test::SolidBlock(2);
   touch.touchEffect = effect;
   touch.effectValue = value;
-  legend.blocks.emplace('t', touch);
   return test::StageFromMap(
-      {".........", ".........", ".........", ".........", "...H.....", floor}, legend);
+      {".........", ".........", ".........", ".........", "...H.....", floor},
+      LegendWithBlock('t', touch));
 }
 
 TEST(StageWorldBlocks, ASpringThrowsTheHeroUpByItsHeight) {
@@ -174,6 +241,23 @@
     // It pushes from the frame after the hero first lands.
     EXPECT_NEAR(effect == kTouchPushRight ? moved : -moved, 18.5, 1.5);
     EXPECT_EQ(w.world.Hero().inertiaX, 0);
+  }
+}
+
+// The belt brings the hero onto the plain floor beside it, and there it stays.
+TEST(StageWorldBlocks, AConveyorLetsGoOfTheHeroAtItsEnd) {
+  for (const std::int8_t effect : {kTouchPushRight, kTouchPushLeft}) {
+    cWorld w(TouchStage("#tttttt##", effect, 10));  // 1 dot a frame
+    EXPECT_EQ(w.Play(200), 200);
+    const cHero& hero = w.world.Hero();
+    if (effect == kTouchPushRight)
+      EXPECT_GE(TruncToInt(hero.right), TruncToInt(RowTop(7)));
+    else
+      EXPECT_LT(TruncToInt(hero.left), TruncToInt(RowTop(1)));
+    const double left = hero.left;
+    EXPECT_EQ(w.Play(60), 60);
+    EXPECT_EQ(hero.left, left);
+    EXPECT_TRUE(RestsOn(hero, 5));
   }
 }
 
